The browser tabs say nothing about the views behind them. A user has to open Templates or Repository to learn whether its thumbnails are loaded at all, and has to scroll through the active view to judge how many of its thumbnails the project already uses. Resting the mouse on a tab should show a tip with the number of thumbnails in its view, or "Not loaded yet" for a Templates or Repository view that has not been filled. For the active tab, while a project is open, the tip should also give the number used in the project. The numbers must be current when the tip appears.

The tab handling already has everything the tip needs. `BrowsersPageControlChange` loads Templates and Repository only when their `Loaded` flag is false, and `MarkUsedTiles` puts used marks on the tiles of the active view. None of this reaches the tab bar, because neither those functions nor the wiring in `Connect` gives a tab any tip text. I still have to check that the main window sets no tip of its own on these tabs, since mine would replace it.

The obvious place to write the text is `MarkUsedTiles`, right after the marks are set, but I reject it. The tile count of the Files view changes whenever its folder is scanned, and the project view marks browser tiles itself when slides are inserted. Neither event necessarily goes through `MarkUsedTiles`, so a stored text could be wrong by the time somebody reads it. Calling an update from every such place would spread this small feature over other parts of the program.

Instead I compute the text when it is wanted. Qt sends the tab bar a `QEvent::ToolTip` event when the mouse rests on it, and `QTabBar` then shows the stored tip of the tab under the mouse. An event filter on the tab bar runs before the bar's own handler, so it can store a fresh text with `setTabToolTip` and let the event continue. Qt keeps its normal placement and timing of the tip, and the filter never consumes an event. Counting costs one pass over the tiles, and only when somebody asks.

The filter is a small `QObject` subclass, `TTabTips`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, which would be awkward in a source file. Its parent is the tab bar, which therefore frees it. `Connect` creates it together with the rest of the wiring. This requires the tab widget to exist when `Connect` runs. That is probably the case, because the views that `Connect` receives are the pages of that widget, but the order in the main window's constructor still has to be checked.

The wording lives in a separate function, `TabTip`, which takes the form and a tab index. It picks the view for the index and, for Templates and Repository, reads `Loaded`. An unloaded view yields "Not loaded yet" rather than "0 thumbnails", because zero would suggest an empty folder. Files has no such flag in the tab handling, so its count is always shown. While a scan is still filling the view, that count is simply the number of tiles present at that moment.

The used count needs more care. `MarkUsedTiles` works on the view returned by `GetActiveBrowserListViewScrollBox`, so the marks on the other two views date from the last time each was active. Showing them would present old numbers as facts, so an inactive tab gets only its thumbnail count. Without an open project, `MarkUsedTiles` returns before `ClearUsed`, and marks of a closed project may still be on the tiles. The tip therefore leaves out the used part in that case too. I leave that early return alone, since changing when marks are cleared is a separate question.

For the active tab I count the `Used` flags on the tiles instead of comparing media paths with the project again. The tip then agrees with the marks the user sees in the view, and the rule for matching file names stays inside `MarkUsed`. A picture that appears on two slides still counts once, because the count is of tiles and not of slides.

Suppose Files is active and holds 3 tiles, 2 of them marked used, with a project open. Today the tab handling supplies no tip for that tab. With the change the tip reads "3 thumbnails, 2 used in the project", and after the project is closed it reads "3 thumbnails". If Repository has not been opened yet, its tab says "Not loaded yet". If it is loaded with a single tile but is not the active tab, it says "1 thumbnail", which is why the singular has its own text.

The new function would be a third place that relies on 0, 1 and 2 meaning Files, Templates and Repository, next to the switch in `GetActiveBrowserListViewScrollBox` and the two tests in `BrowsersPageControlChange`. I give the indexes names in one enum and use them in all three places. The values stay 0, 1 and 2, and the active-view switch keeps returning the same members and keeps its program error "435" for any other index. I do not merge that switch with the one in `TabTip`, because an unexpected index is a program error there, whereas a tip can just stay empty.

`MarkUsedTiles` and `TabTip` both need the open project's view, with the same allowance for the data module not existing. I move that expression into `OpenPrjView`, so both follow the same rule about whether a project is open. The result in `MarkUsedTiles` is the same as before. A point on the tab bar beside the tabs makes `tabAt` return -1, and the filter then leaves the stored tips untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a tab's rectangle and then read `tabToolTip`. It should cover an unloaded Repository tab, an inactive loaded tab without a used part, and the active tab with and without a project. The most valuable case marks one more tile between two such events without changing the tab and expects the second text to differ. That pins down that the numbers are computed when the tip is requested.

@@ -3,7 +3,8 @@
  * index 0 is Files, 1 is Templates and 2 is Repository. The Templates and Repository views load
  * only on their tab's first activation, tracked by each view's Loaded flag. Each tab change
  * recomputes the active view's used marks from the media paths of the project's nodes and then
- * refreshes the UI.
+ * refreshes the UI. A tab's tip tells how many thumbnails its view holds and, on the active tab,
+ * how many of them the open project uses; it is made anew each time it is about to show.
  */
 #include "Src/Editor/UI/BrowserTabs_QV.h"
 
@@ -21,11 +22,66 @@
 #include "Src/Pool/quorixError.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
+
+// The places of the browser views in the main window's tab widget.
+enum TBrowserTab { FilesTab = 0, TemplatesTab = 1, RepositoryTab = 2 };
+
+// The open project's view, or none.
+TPrjView *OpenPrjView()
+{
+    return MainDM() ? MainDM()->GetPrjView() : nullptr;
+}
+
+// What the tip of a browser tab says; empty for an index without a view.
+QString TabTip(const TMainForm &form, int tab)
+{
+    const TQV_BrowseViewScrollBox *view = nullptr;
+    bool loaded = true;
+    switch (tab) {
+    case FilesTab: view = form.FilesView(); break;
+    case TemplatesTab: view = form.Templates(); loaded = form.Templates()->Loaded; break;
+    case RepositoryTab: view = form.Repository(); loaded = form.Repository()->Loaded; break;
+    default: return QString();
+    }
+    if (!loaded) return QStringLiteral("Not loaded yet");
+    const int count = view->GetTileCount();
+    const QString tip = count == 1 ? QStringLiteral("1 thumbnail") : QStringLiteral("%1 thumbnails").arg(count);
+    // Only the active view's used marks follow the project, and only while one is open.
+    if (tab != form.BrowsersPageControl()->currentIndex() || !OpenPrjView()) return tip;
+    int used = 0;
+    for (int i = 0; i < count; ++i) used += view->GetTile(i)->Used ? 1 : 0;
+    return QStringLiteral("%1, %2 used in the project").arg(tip).arg(used);
+}
+
+// Renews the tip of the tab under the mouse just before the tab bar, which owns this, shows it.
+class TTabTips : public QObject {
+public:
+    explicit TTabTips(TMainForm &form) : QObject(form.BrowsersPageControl()->tabBar()), m_form(form)
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QTabWidget *tabs = m_form.BrowsersPageControl();
+            const int tab = tabs->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (tab >= 0) tabs->setTabToolTip(tab, TabTip(m_form, tab));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm &m_form;
+};
 
 // The view's background (not its tiles) opens menu.
 void SetBackgroundMenu(QAbstractScrollArea &view, QMenu *menu)
@@ -56,6 +112,8 @@
     form.Templates()->OnBeginTileDrag = [](TQVNodeIconView &tile) {
         TStripDrops::StartTileDrag(tile, QStringLiteral("Templates"));
     };
+    // Freed with the tab bar.
+    new TTabTips(form);
 }
 
 }
@@ -66,9 +124,9 @@
     // nothing.
     if (QCoreApplication::closingDown()) return nullptr;
     switch (m_browsers->currentIndex()) {
-    case 0: return m_filesView;
-    case 1: return m_templates;
-    case 2: return m_repository;
+    case FilesTab: return m_filesView;
+    case TemplatesTab: return m_templates;
+    case RepositoryTab: return m_repository;
     default:
         GetQxError().ProgramError(QStringLiteral("435"), QStringLiteral("TMainForm.GetActiveBrowserListViewScrollBox"));
     }
@@ -78,15 +136,15 @@
 {
     const int tab = m_browsers->currentIndex();
     // Loading comes before marking, so tiles loaded just now receive their used marks too.
-    if (tab == 2 && !m_repository->Loaded) m_repository->LoadRepository();
-    if (tab == 1 && !m_templates->Loaded) m_templates->LoadTemplates();
+    if (tab == RepositoryTab && !m_repository->Loaded) m_repository->LoadRepository();
+    if (tab == TemplatesTab && !m_templates->Loaded) m_templates->LoadTemplates();
     MarkUsedTiles();
     UpdateUI();
 }
 
 void TMainForm::MarkUsedTiles()
 {
-    TPrjView *view = MainDM() ? MainDM()->GetPrjView() : nullptr;
+    TPrjView *view = OpenPrjView();
     TQV_BrowseViewScrollBox *browser = GetActiveBrowserListViewScrollBox();
     if (!view || !browser) return;
     // Old marks are cleared first, so tiles no longer used by the project lose theirs.
